The ComboArray tests state the same facts several times. The step table marks each row as inline beside a capacity that already says so. The expected heap bytes are worked out by hand with a bare 4, and the counting sequence is appended by two different loops. State each of these once, so that the expectations are easier to read and extend, and keep every existing check.

Each row of the `steps` table holds a count, an `inlined` flag and a capacity. The flag is true exactly in the rows whose capacity is 32, so it repeats what the capacity already says. The byte check then combines the two in `s.inlined ? 0 : s.capacity * 4`, where 4 silently stands for the size of a `std::int32_t`. The copy and move test spells out the same calculation as `2 * 64 * 4` twice and as `64 * 4` once. The sequence 0, 1, 2 and so on is also produced in two ways: a `while` loop on `a.size()` in the step test, and a `for` loop up to 40 for `spilled`.

I want two small helpers next to the `Array` alias. `fillInOrder` appends until the array holds n elements and serves both loops. It has to continue from the current size, because the steps do not reset the array between rows. `heapBytes` turns a capacity into the bytes expected from `qk::Memory`: none for 32, otherwise the capacity times `sizeof(std::int32_t)`. With that, the `inlined` column can go, and the `isInline()` check compares against `s.capacity == 32`.

I could fold the content check and the byte check into one larger helper, since they often stand side by side. I prefer not to, because a failed byte expectation would then report a line inside the helper instead of the step that went wrong. I also keep 32 as a literal rather than reading `inlineCapacity` from the class. The tests should state the limit independently, so that a changed limit makes them fail instead of moving the expectation along with it. `small` keeps its `appendAll({0, 1})`, because that call goes through the initializer list overload and is worth exercising here.

The expected values stay the same. For the row with count 32, the present lines expect `isInline()` to be true and `base + 0` bytes; the new ones get true from `32 == 32` and 0 from `heapBytes(32)`. For count 33, the present lines use false and `64 * 4`, which is 256; the new ones get false from `64 == 32` and 256 from `heapBytes(64)`. In the copy test, `2 * heapBytes(64)` is 512, the same as `2 * 64 * 4`. Filling an empty `spilled` up to 40 appends 0 to 39, just as the `for` loop does.

One difference is worth knowing: `fillInOrder` stops on the array's own size, so an `append` that failed to raise the size would hang the copy test instead of failing it. The step test already has that property, and `append` does raise the count on each of its paths, so I accept it. No new case is needed. The tests must still pin down the inline state, capacity, bytes and content at each step, as well as the byte count after the copy, the move and the assignment.

@@ -17,6 +17,17 @@
 
 using Array = qk::ComboArray<std::int32_t>;
 
+// Appends to an array that counts up from 0 until it holds 0, 1, 2 and so on up to n - 1.
+void fillInOrder(Array& a, std::size_t n) {
+    while (a.size() < n) a.append(static_cast<std::int32_t>(a.size()));
+}
+
+// The bytes an array of this capacity holds in qk::Memory: none while it is inline, which is what
+// a capacity of 32 means.
+std::size_t heapBytes(std::size_t capacity) {
+    return capacity == 32 ? 0 : capacity * sizeof(std::int32_t);
+}
+
 // The array must hold 0, 1, 2 and so on up to n - 1. A failed ASSERT leaves only this helper; the
 // calling test goes on.
 void expectInOrder(const Array& a, std::size_t n) {
@@ -31,20 +42,18 @@
     Array a;
     EXPECT_TRUE(a.empty());
     const struct {
-        std::size_t count;  // elements after appending up to here
-        bool inlined;
-        std::size_t capacity;
+        std::size_t count;     // elements after appending up to here
+        std::size_t capacity;  // 32 while inline
     } steps[] = {
-        {1, true, 32},    {32, true, 32},    {33, false, 64},   {64, false, 64},
-        {65, false, 128}, {128, false, 128}, {129, false, 256},
+        {1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256},
     };
     // The array is not reset between steps, so each row continues from the one before: the 33rd
     // element takes 64 * 4 = 256 bytes, the 65th doubles that.
     for (const auto& s : steps) {
-        while (a.size() < s.count) a.append(static_cast<std::int32_t>(a.size()));
-        EXPECT_EQ(a.isInline(), s.inlined) << s.count;
+        fillInOrder(a, s.count);
+        EXPECT_EQ(a.isInline(), s.capacity == 32) << s.count;
         EXPECT_EQ(a.capacity(), s.capacity) << s.count;
-        EXPECT_EQ(qk::Memory::bytesInUse(), base + (s.inlined ? 0 : s.capacity * 4)) << s.count;
+        EXPECT_EQ(qk::Memory::bytesInUse(), base + heapBytes(s.capacity)) << s.count;
         expectInOrder(a, s.count);
     }
     a.clear();
@@ -64,7 +73,7 @@
     const std::size_t base = qk::Memory::bytesInUse();
     {
         Array spilled;
-        for (std::int32_t i = 0; i < 40; ++i) spilled.append(i);
+        fillInOrder(spilled, 40);
         Array small;
         small.appendAll({0, 1});
 
@@ -72,17 +81,17 @@
         // times 256 bytes.
         Array copy = spilled;
         expectInOrder(copy, 40);
-        EXPECT_EQ(qk::Memory::bytesInUse(), base + 2 * 64 * 4);
+        EXPECT_EQ(qk::Memory::bytesInUse(), base + 2 * heapBytes(64));
         // The move hands the buffer over: the count stays the same and the source is empty.
         Array moved = std::move(copy);
         expectInOrder(moved, 40);
         EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(qk::Memory::bytesInUse(), base + 2 * 64 * 4);
+        EXPECT_EQ(qk::Memory::bytesInUse(), base + 2 * heapBytes(64));
         // Assigning an inline array over a spilled one releases the target's buffer, leaving only
         // that of spilled.
         moved = small;
         expectInOrder(moved, 2);
-        EXPECT_EQ(qk::Memory::bytesInUse(), base + 64 * 4);
+        EXPECT_EQ(qk::Memory::bytesInUse(), base + heapBytes(64));
         Array movedSmall = std::move(small);
         expectInOrder(movedSmall, 2);
         // The values 0 and 1 land at places 40 and 41, within the capacity of 64.
